The paper group of the printer setup offers a sheet and an orientation, but it does not say how large the chosen sheet is. Someone who does not know a sheet by its name has to look its measurements up elsewhere, although reports are laid out in inches on that very sheet. The dialog should show the width and height of the chosen sheet in inches and in millimetres, as the sheet lies in the chosen orientation. The measurements should follow a change of sheet, orientation or printer, and stay blank when there is no sheet to choose.

The paper group currently holds four widgets in a grid: the label, `PaperCB`, and the two orientation buttons in the row below. None of them gives a measurement. The entries of `PaperCB` probably carry just the name of each sheet, so a user who picks an unfamiliar one learns nothing about its size before pressing OK. The information is already at hand, because the comment at the top says that the sheets travel as `QPageSize` values in the item data, and a `QPageSize` can give its size in any unit.

I want one more line in that group, directly under the combo box, with the width and height in both inches and millimetres. Inches are the unit the report canvas works in, and millimetres are what many users know their paper by. Another way would be to append the measurements to each entry of the list. I decide against that for two reasons. It would change the item texts, which other code or a test may search by name, and it could not follow the orientation without rewriting the whole list at every click on a radio button.

The formatting goes into a small file-local function, `SheetText`, which takes the size and the orientation and returns the text. For landscape it transposes both sizes, so the width always comes first as the sheet lies. This is a plain exchange of the two sides, not a sort by length: a sheet that is already wider than it is high in portrait becomes higher than it is wide in landscape. As far as I know, `QPageLayout` treats the orientation the same way, so the line should agree with the layout the device ends up with.

Take a Letter sheet, which is 8.5 by 11 inches. Under the present lines the group shows no measurements for it in either orientation. With the new line, portrait gives "8.5 x 11 in (216 x 279 mm)" and landscape gives "11 x 8.5 in (279 x 216 mm)". The inches use up to four significant digits without trailing zeros, and the millimetres are rounded to whole numbers, which is why 215.9 appears as 216. For A4 in portrait, the part in brackets reads "210 x 297 mm".

The line has to be refreshed whenever the sheet or the orientation changes. The header declares no member for it, and this is purely a matter of display, so a lambda in the constructor that captures the new label is enough. I connect it through `ConnectCommand`, like the other handlers here. One connection goes to `currentIndexChanged` of `PaperCB`, the other to `toggled` of `LandscapeRB`. The second is sufficient for both buttons, because they exclude each other and `LandscapeRB` therefore toggles on every change of orientation.

The order of the connections matters. They must exist before the constructor calls `PrinterCBChange` by hand, because that call fetches the first sheets. When the first entry goes into the empty combo box, Qt makes it current and emits the signal, and the item data is already set at that moment. A later change of printer should work the same way, since refilling the list also changes the current index, so I expect to need no extra call in `PrinterCBChange` itself.

The edge case is a combo box without a choice, either because there is no printer or because a printer offers no sheets. `currentData` then yields an empty `QVariant`, whose `QPageSize` value is invalid, and `SheetText` returns an empty string for it. I give the label a minimum height of one text line, so the orientation buttons do not move up when the line is blank. The buttons go to the third row of the grid, and their own behaviour is not affected.

A test can find the label by its object name, `SheetLabel`, in the same way as the other widgets. It should pin the Letter texts in both orientations, the change when another sheet is picked, the change when another printer brings a different sheet, and the empty text when a fake device has no printers. Checking the text right after construction is also worthwhile, because that is what breaks if the connections ever end up after the first `PrinterCBChange`.

@@ -4,6 +4,8 @@
  * from the device's current printer, orientation and sheet, and then calls PrinterCBChange once by
  * hand. From there each change of printer refreshes the state text and the sheet list. The sheets
  * travel as QPageSize values in the item data, and OKBBClick hands the chosen one to the device.
+ * A line below the sheet list gives the measurements of the chosen sheet as it lies in the chosen
+ * orientation.
  */
 #include "VKMPrinterSetup.h"
 
@@ -17,6 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measurements of a sheet as it lies in the orientation, width first, such as
+// "8.5 x 11 in (216 x 279 mm)". Empty for an invalid size, which is what a list without a choice
+// gives.
+QString SheetText(const QPageSize &Size, QPageLayout::Orientation Orientation) {
+    if (!Size.isValid())
+        return QString();
+    QSizeF inches = Size.size(QPageSize::Inch);
+    QSizeF millimetres = Size.size(QPageSize::Millimeter);
+    if (Orientation == QPageLayout::Landscape) {
+        inches.transpose();
+        millimetres.transpose();
+    }
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(QString::number(inches.width(), 'g', 4), QString::number(inches.height(), 'g', 4),
+             QString::number(millimetres.width(), 'f', 0),
+             QString::number(millimetres.height(), 'f', 0));
+}
+
+} // namespace
 
 TVKMPrinterSetupForm::TVKMPrinterSetupForm(TPrinterDevice &Printer, QWidget *Parent)
     : QDialog(Parent), m_printer(Printer) {
@@ -55,11 +79,16 @@
     LandscapeRB->setObjectName(QStringLiteral("LandscapeRB"));
     (m_printer.Orientation() == QPageLayout::Landscape ? LandscapeRB : PortraitRB)
         ->setChecked(true);
+    auto *sheetLabel = new QLabel(paperGB);
+    sheetLabel->setObjectName(QStringLiteral("SheetLabel"));
+    // Keeps its line while it is empty, so that the buttons below stay in place.
+    sheetLabel->setMinimumHeight(sheetLabel->fontMetrics().lineSpacing());
     auto *paperBox = new QGridLayout(paperGB);
     paperBox->addWidget(paperLabel, 0, 0);
     paperBox->addWidget(PaperCB, 0, 1, 1, 2);
-    paperBox->addWidget(PortraitRB, 1, 1);
-    paperBox->addWidget(LandscapeRB, 1, 2);
+    paperBox->addWidget(sheetLabel, 1, 1, 1, 2);
+    paperBox->addWidget(PortraitRB, 2, 1);
+    paperBox->addWidget(LandscapeRB, 2, 2);
 
     OKBB = new QPushButton(QStringLiteral("OK"), this);
     OKBB->setObjectName(QStringLiteral("OKBB"));
@@ -83,6 +112,15 @@
                    &TVKMPrinterSetupForm::PrinterCBChange);
     ConnectCommand(OKBB, &QPushButton::clicked, this, &TVKMPrinterSetupForm::OKBBClick);
     ConnectCommand(CancelBB, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the sheets are fetched below, so the first sheet is described as well.
+    // LandscapeRB toggles on every change of orientation, whichever button was pressed.
+    const auto showSheet = [this, sheetLabel] {
+        sheetLabel->setText(SheetText(PaperCB->currentData().value<QPageSize>(),
+                                      LandscapeRB->isChecked() ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait));
+    };
+    ConnectCommand(PaperCB, &QComboBox::currentIndexChanged, this, showSheet);
+    ConnectCommand(LandscapeRB, &QRadioButton::toggled, this, showSheet);
     // The list was filled before the handler was connected, so the first state and sheets have to
     // be fetched here.
     PrinterCBChange();
